The delivery tests for the registered messages can pass when delivery is wrong. The check that an unknown name delivers nothing counts only the messages the receiver could decode, so a stray event sent for such a name goes unnoticed. The posted message passes zero as its second number and never checks it, so a lost number goes unnoticed too. The receiver also labels anything that is not a slider event as an ordinary message. Please make these tests catch such faults, and cover posting without numbers, sending to no receiver, and an unrelated event.

The weakness sits in the `Receiver` helper and in the checks that rely on it. `customEvent` decodes the event and returns early when `Decode` gives nothing, so `received` grows only for events that are already known to be registered messages. That is fine for inspecting a message, but the test also uses `received.size()` as proof that nothing arrived. Those are two different questions, and the second one cannot be answered from that list.

The unknown-name case shows the problem. `Type` gives `QEvent::None` for a name outside the sixteen, so if `Post` or `Send` lost its check for unknown names, the likely result would be an event of type `None` going to the receiver. Qt's `QObject::event` passes on to `customEvent` only the types from `QEvent::User` upwards, so `Receiver` would not see that event at all. Even an event with some unregistered user type would be discarded by the early return. In both cases `received.size()` stays at 2 and the test passes, although its comment says that such names deliver nothing.

The count therefore has to be taken before any decoding. I override `event` in `Receiver`, increment a `delivered` counter there and hand the event on to `QObject::event`, so `customEvent` still runs as before. Counting inside `customEvent`, ahead of the early return, would be smaller, but it would miss exactly the `QEvent::None` case that a missing check is most likely to produce. An event filter would also work, but it needs a separate installation step for something the receiver can do without one.

Suppose `Post(&receiver, "QLSNoSuchMessage")` returned false but still queued an event of type `None`. Under the present lines, `sendPostedEvents` delivers it, `received` still holds two entries, and the test is green. With the counter, the posted `QLSNavigatorSel` and the sent `QLSNotifySpin` bring `delivered` to 2, the stray event makes it 3, and the expectation of 2 fails. The same section can also check `Send` with a null receiver, because the present lines try a null receiver only with `Post`. The contract of `Send` promises 0 for no receiver, and I pass 1 and 1 so that a sum of the arguments could not look like the right answer.

The second gap is in the posted message. The test is named for delivering both numbers, yet it posts `QLSNavigatorSel` with `'e'` and 0 and then checks only `wParam`. Checking `lParam` against 0 would add little, since 0 is also the default value of the field in `Message`. I post 12 instead and expect 12 back. If `Post` dropped its last argument, the present lines would pass with `wParam` equal to `'e'`, while the new ones would report 0 where 12 is expected. I also expect `delivered` to be 0 before the event loop runs, which makes the existing statement that a posted message waits for its turn hold for any event, decodable or not.

The sent message is in better shape. The answer of 253 is the sum of the decoded 3 and 250, and `lParam` is checked separately, so a wrong `wParam` would already show up in the result. I still add a direct expectation on `wParam`, because a failure there names the faulty field instead of leaving the reader to work it out from a sum.

The third gap is the label in `classes`. The present expression yields "slider" when the cast to `SliderRangeEvent` succeeds and "message" for everything else, so "message" says only that the event is not a slider event. I move the decision into a small function that returns "message" only when the event really is a `RegisteredMessageEvent`, and "other" when it is neither. The tests can then assert that `QLSNavigatorSel` and `QLSNotifySpin` arrive as that class. For the sent one this already follows from the answer coming back, but for the posted one nothing in the present checks establishes it.

In the slider test the result of `Post` is ignored, so I wrap the call in an expectation of true. The event that the slider posts itself gets the same class check, and the total must be two deliveries, so neither route may add an extra event next to the one that is decoded.

Posting without numbers deserves a case of its own, because `Post(mainWindow, "QLSSetText")` is the form the header gives as its usage example. The default arguments are both 0, so the receiver should see `QLSSetText` with `wParam` and `lParam` at 0, arriving as an ordinary message. Here zero is the right expectation, because the case is about the defaults and not about a value surviving the trip.

The last case pins down the distinction that the counter exists for. It sends an event of a freshly registered type that belongs to none of the sixteen names, and expects `delivered` to be 1 while `received` stays empty. Without it, a counter that had quietly come to count only decodable events could make a zero-delivery check meaningless. This case calls `RegisterAll` before it takes its own type, because registration order in the process matters: if it ran first and took a type earlier, it would put a foreign number ahead of the sixteen.

I keep the existing checks, and the only input I alter is the second number of the posted message. Every new expectation follows from the declared contract of `RegisteredMessages` or from the event classes themselves. The one assumption is that `Post` builds a `RegisteredMessageEvent` for ordinary names just as `Send` must, which is probably so because the class declares a single `MakeEvent` for the purpose.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The class of event a message arrived as; "other" if it is neither of the two that carry one.
+const char* ClassOf(QEvent* event)
+{
+    if (dynamic_cast<SliderRangeEvent*>(event)) {
+        return "slider";
+    }
+    if (dynamic_cast<RegisteredMessageEvent*>(event)) {
+        return "message";
+    }
+    return "other";
+}
+
 // Keeps every registered message it receives and answers sent ones with wParam + lParam.
+// Counts every event it is handed, whether it is a registered message or not.
 class Receiver : public QObject
 {
 public:
     std::vector<RegisteredMessages::Message> received;
     std::vector<const char*> classes;
+    int delivered = 0;
+
+    bool event(QEvent* event) override
+    {
+        ++delivered;
+        return QObject::event(event);
+    }
 
 protected:
     void customEvent(QEvent* event) override
@@ -28,7 +48,7 @@
             return;
         }
         received.push_back(*message);
-        classes.push_back(dynamic_cast<SliderRangeEvent*>(event) ? "slider" : "message");
+        classes.push_back(ClassOf(event));
         if (auto* sent = dynamic_cast<RegisteredMessageEvent*>(event)) {
             sent->SetResult(message->wParam + message->lParam);
         }
@@ -71,32 +91,40 @@
 {
     Receiver receiver;
 
-    EXPECT_TRUE(RegisteredMessages::Post(&receiver, "QLSNavigatorSel", 'e', 0));
+    EXPECT_TRUE(RegisteredMessages::Post(&receiver, "QLSNavigatorSel", 'e', 12));
     EXPECT_TRUE(receiver.received.empty()); // posted: not before the next turn of the loop
+    EXPECT_EQ(receiver.delivered, 0);
     QCoreApplication::sendPostedEvents(&receiver);
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].name, "QLSNavigatorSel");
     EXPECT_EQ(receiver.received[0].wParam, 'e');
+    EXPECT_EQ(receiver.received[0].lParam, 12);
+    EXPECT_STREQ(receiver.classes[0], "message");
 
     // Sent: at once, with the receiver's answer.
     EXPECT_EQ(RegisteredMessages::Send(&receiver, "QLSNotifySpin", 3, 250), 253);
     ASSERT_EQ(receiver.received.size(), 2u);
     EXPECT_EQ(receiver.received[1].name, "QLSNotifySpin");
+    EXPECT_EQ(receiver.received[1].wParam, 3);
     EXPECT_EQ(receiver.received[1].lParam, 250);
+    EXPECT_STREQ(receiver.classes[1], "message");
 
     // Unknown names and missing receivers deliver nothing.
     EXPECT_FALSE(RegisteredMessages::Post(&receiver, "QLSNoSuchMessage"));
     EXPECT_FALSE(RegisteredMessages::Post(nullptr, "QLSSetText"));
     EXPECT_EQ(RegisteredMessages::Send(&receiver, "QLSNoSuchMessage", 1, 1), 0);
+    EXPECT_EQ(RegisteredMessages::Send(nullptr, "QLSSetText", 1, 1), 0);
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.received.size(), 2u);
+    // Nor did an event arrive that Decode does not know.
+    EXPECT_EQ(receiver.delivered, 2);
 }
 
 TEST(RegisteredMessages, SliderRangeByName_IsTheSlidersOwnEvent)
 {
     Receiver receiver;
     // Low byte: selection start; high byte: selection end; lParam: the slider's id.
-    RegisteredMessages::Post(&receiver, "QLSNotifySLC", (9 << 8) | 2, 3050);
+    EXPECT_TRUE(RegisteredMessages::Post(&receiver, "QLSNotifySLC", (9 << 8) | 2, 3050));
     // And the slider posting its own event is seen under the same name.
     QCoreApplication::postEvent(&receiver, new SliderRangeEvent(4, 7, 3051));
     QCoreApplication::sendPostedEvents(&receiver);
@@ -109,4 +137,33 @@
     EXPECT_EQ(receiver.received[1].name, "QLSNotifySLC");
     EXPECT_EQ(receiver.received[1].wParam, (7 << 8) | 4);
     EXPECT_EQ(receiver.received[1].lParam, 3051);
+    EXPECT_STREQ(receiver.classes[1], "slider");
+    EXPECT_EQ(receiver.delivered, 2);
 }
+
+TEST(RegisteredMessages, PostWithoutNumbers_DeliversZeros)
+{
+    Receiver receiver;
+    EXPECT_TRUE(RegisteredMessages::Post(&receiver, "QLSSetText"));
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_STREQ(receiver.classes[0], "message");
+    EXPECT_EQ(receiver.received[0].name, "QLSSetText");
+    EXPECT_EQ(receiver.received[0].wParam, 0);
+    EXPECT_EQ(receiver.received[0].lParam, 0);
+}
+
+TEST(RegisteredMessages, UnrelatedEvent_ArrivesButIsNoMessage)
+{
+    Receiver receiver;
+    // The sixteen come first, so that this type cannot take a number ahead of theirs.
+    RegisteredMessages::RegisterAll();
+    const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    EXPECT_TRUE(RegisteredMessages::NameOf(type).isEmpty());
+
+    QEvent unrelated(type);
+    QCoreApplication::sendEvent(&receiver, &unrelated);
+    EXPECT_EQ(receiver.delivered, 1);
+    EXPECT_TRUE(receiver.received.empty());
+}
